A crash-test child can outlive the test that started it. The loop body never returns, so when the readiness test throws, or when the test process itself is killed part-way (by a runner's timeout, for instance), the child goes on writing into its directory with nobody left to stop it. An interrupted wait can also turn a proper kill into a reported failure. A child should be gone by the time the call that started it is left, however it is left, and should die with the process that started it. Results for normal runs must stay the same.

The child is meant to be killed from outside, because the loop body writes until something stops it. Today the only thing that stops it is the `::kill(pid, SIGKILL)` near the end of `kill_child_loop`. Any path that leaves the function earlier without reaping the child, or that ends the parent process, leaves a writer running indefinitely.

The first such path is an exception. `ready` is called in the loop condition and once more after it, and both calls happen while the child is alive and only a plain `pid_t` knows about it. This is not far-fetched: one of the callers uses `fs::exists` without an `error_code` in its readiness test, and that overload can throw. Say the child has pid 4711 and the first `ready(4711)` throws. Under the present lines the exception passes straight through, no signal is sent, and process 4711 keeps writing into a directory that the test is probably about to delete.

The second path is the death of the parent. If a runner gives up on the test binary and kills it, no code in the parent runs at all, so nothing written there can help. The child is simply adopted by another process and carries on. It is also spawned with null file actions, so it inherits the parent's open descriptors, and a runner that waits for end-of-file on the output pipe could wait for as long as the orphan lives.

A smaller weakness sits in the final wait. `::waitpid(pid, &status, 0)` is called once and its result is ignored. If a signal handler interrupts it, `status` stays 0, `WIFSIGNALED(status)` is false, and the function reports failure although the child did get its SIGKILL. The child then also remains a zombie. Since I am making the reaping reliable, this belongs to the same piece of work.

For the exception path I give the child an owner. A small class, `ChildProcess`, takes the pid directly after `posix_spawn` succeeds, and its destructor kills and reaps whatever has not been reaped yet. A `try`/`catch` around the polling would also work, but it would have to cover both calls of `ready` and would repeat the kill-and-wait code. With the owner there is one place that kills, and the `alive` flag disappears because the object itself knows whether the child has been reaped.

That knowledge matters for safety. Once a child is reaped, its pid can be given to an unrelated process, so a second kill must not happen. `ended` records a successful non-blocking wait in `reaped_`, and `kill_and_reap` returns at once when that flag is set. When the polling loop finds that the child ended by itself, it returns false as it does now, and the destructor that runs afterwards sends no signal.

For the death of the parent, the child has to arrange its own end. Linux offers `PR_SET_PDEATHSIG` for this, and the code already depends on Linux through `/proc/self/exe`. The alternative is to poll `getppid` from inside the loop, but the bodies belong to the individual test files and each of them would have to remember it. Another option is a pipe whose closing the child watches, which needs an extra thread in a process that is still in static initialisation. One `prctl` call before `body(dir)` is simpler than either.

There is a race to close. If the parent dies after the spawn but before the child reaches `prctl`, no signal ever arrives. I therefore pass the parent's pid in a third environment variable and compare it with `getppid()` after the `prctl` call. With parent 4000 and child 4001, a parent that dies in that window leaves the child with a different parent pid, for example 1. Today the child enters the body all the same. With the check, "1" differs from "4000" and the child exits with status 1 before it writes anything. In the normal case both values are "4000" and the body runs.

Two details of this mechanism need care. The death signal is tied to the thread that created the child, not to the whole process, so it would fire too early if that thread ended first. Here it cannot, since `kill_child_loop` keeps its thread busy until the child is reaped. The other detail is a loop started by hand with just the name and the directory, which works today and is useful for debugging. Without the parent variable the child is not tied to anyone, so that use keeps working.

For callers, the outcomes of normal runs stay as they are. A ready child that dies by SIGKILL gives true, a child that exits during `run_ms` gives false, and one that is not ready at the deadline is still killed after `run_ms` and gives false. An exception from `ready` still reaches the caller, only now after the child is gone. The differences are the extra variable in the child's environment, the child's death together with its parent, and a correct answer after an interrupted wait. The comment at the top speaks of two variables, so it needs to say three.

A test should pin the exception path: a readiness test that stores the pid it receives and then throws, followed by a check that the exception arrives and that `kill(pid, 0)` fails with `ESRCH`. Under the present lines that last check finds a live process. The death of the parent is harder to test, as it needs an intermediate process that starts the loop and is then killed itself. The existing crash tests should already exercise the normal path, including the comparison of parent pids, because a mismatch there would make the child exit early and `kill_child_loop` return false.

@@ -1,19 +1,21 @@
 /*
- * Starts the running binary again as a child marked by two environment variables, and kills it in
+ * Starts the running binary again as a child marked by three environment variables, and kills it in
  * the middle of its work. In the child, run_as_child_loop recognises its name and runs the body;
  * in the parent, kill_child_loop polls a readiness test, then sends SIGKILL and checks how the
- * child died. The remaining helpers look for temporary files and supply the pid of an ended
- * process.
+ * child died. The child outlives neither that call nor the process that made it. The remaining
+ * helpers look for temporary files and supply the pid of an ended process.
  */
 #include "support/child_loop.hpp"
 
 #include <signal.h>
 #include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,50 @@
 namespace {
 constexpr const char* kNameVar = "ZUV_TEST_CHILD_LOOP";
 constexpr const char* kDirVar = "ZUV_TEST_CHILD_LOOP_DIR";
+constexpr const char* kParentVar = "ZUV_TEST_CHILD_LOOP_PARENT";
+
+// Called in the child: has the kernel kill this process when its parent dies. A loop started by
+// hand, without kParentVar, is not tied to anyone.
+void die_with_parent() {
+  const char* parent = std::getenv(kParentVar);
+  if (!parent) return;
+  // The signal follows the spawning thread, which kill_child_loop holds until the child is reaped.
+  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // A parent that died before the prctl sends no signal, but this process has a new parent then.
+  if (std::to_string(::getppid()) != parent) std::_Exit(1);
+}
+
+// Owns a started child: it is killed and reaped at the latest when the owner goes out of scope.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() { kill_and_reap(); }
+
+  // True once the child has ended by itself; it is reaped then.
+  bool ended() {
+    if (!reaped_) reaped_ = ::waitpid(pid_, nullptr, WNOHANG) == pid_;
+    return reaped_;
+  }
+
+  // Returns whether SIGKILL is what ended the child.
+  bool kill_and_reap() {
+    if (reaped_) return false;  // the pid may belong to someone else now
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    pid_t got = 0;
+    do {
+      got = ::waitpid(pid_, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    reaped_ = true;
+    return got == pid_ && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_;
+  bool reaped_ = false;
+};
 }  // namespace
 
 bool run_as_child_loop(const char* name, const std::function<void(const std::filesystem::path&)>& body) {
@@ -37,6 +83,7 @@
   // The name must match exactly, so a binary with several installed loops runs just the requested
   // one.
   if (!wanted || !dir || std::strcmp(wanted, name) != 0) return false;
+  die_with_parent();
   body(dir);
   // Leaves without running static destructors or atexit handlers, as the macro calls this during
   // static initialisation, before main.
@@ -50,6 +97,7 @@
   // fmt, not operator+: GCC 12 warns falsely (array-bounds) on the sum once inlined.
   env_text.push_back(fmt::format("{}={}", kNameVar, name));
   env_text.push_back(fmt::format("{}={}", kDirVar, dir.string()));
+  env_text.push_back(fmt::format("{}={}", kParentVar, ::getpid()));
   std::vector<char*> envp;
   // The pointers lead into env_text, so they are taken only after its last push_back; a
   // reallocation could leave them dangling.
@@ -60,27 +108,19 @@
 
   pid_t pid = 0;
   if (::posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv, envp.data()) != 0) return false;
-  bool alive = true;
+  ChildProcess child(pid);  // from here on the child is cleaned up even if ready throws
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!ready(pid) && std::chrono::steady_clock::now() < until) {
-    int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid) {
-      alive = false;
-      break;
-    }
+    if (child.ended()) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  if (!alive) return false;  // reaped already: the pid may belong to someone else now
   // Asked again because the loop above also ends at the deadline. The child is killed and reaped
   // whatever the answer.
   bool ok = ready(pid);
   std::this_thread::sleep_for(std::chrono::milliseconds(run_ms));
-  ::kill(pid, SIGKILL);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child that exited by itself during run_ms is still a zombie here, so kill changes nothing
-  // and WIFSIGNALED is false.
-  return ok && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  // A child that exited by itself during run_ms is still a zombie here, so the kill changes
+  // nothing and kill_and_reap returns false.
+  return child.kill_and_reap() && ok;
 }
 
 long ended_pid() {
